Finger events that are not touches of the window's screen still put fingers on the game. A touchpad that reports its own contacts presses the game wherever the contact maps, even when the cursor is elsewhere and no button is down. Where SDL is set to make touches up from the mouse, one click arrives as two fingers. Both turn ordinary mouse use into stray or doubled input.

Such contacts should no longer press, drag or release anything; the mouse events alone should speak for the mouse and the touchpad. Real touchscreen input must work as it does today, and so must touches from a device SDL does not know.

The mouse cases and the finger cases of WindowInput::Handle treat the origin of an event differently. SDL_MOUSEMOTION checks e.motion.which against SDL_TOUCH_MOUSEID, so mouse motion that SDL makes up from a touch is dropped. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no check of any kind. Whatever arrives as a tfinger event goes through MapTouch and on to fingers_.

That is too trusting, because SDL uses the same three event types for more than touchscreens. It gives every touch device a type, and two of the types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, describe trackpads. SDL can also turn mouse presses into touches when SDL_HINT_MOUSE_TOUCH_EVENTS is on, and it marks those with the touch id SDL_MOUSE_TOUCHID. Neither kind is a finger on the window.

For the touchpad, take a 540 x 960 pixel window and a contact reported at x = 0.5, y = 0.5. MapTouch multiplies by pixelsW_ and pixelsH_ and gets pixel (270, 480), the middle of the window, and TouchDown then presses there. The player may only have rested a finger on the pad to move the cursor. With the origin checked first, that event calls nothing on fingers_, and the pad acts on the game only through the mouse events it produces.

For the mouse, suppose the hint is on and the player clicks at x = 100 in the same window, with one pixel per point. The mouse press becomes the mouse finger as usual. SDL's made-up touch carries roughly x = 0.185, which MapTouch turns back into about pixel 100, so a second finger goes down in the same place. A game that counts touches would then see two. Once SDL_MOUSE_TOUCHID is refused, only the mouse finger remains. This mirrors the rule the class already follows in the other direction, where a touch is meant to be one finger and not two.

I put the decision in one small file-local function, IsScreenTouch, which takes the SDL_TouchFingerEvent and which all three finger cases ask. Asking only on the press would probably be enough, since PointerFingers is meant to ignore moves and releases of touches it does not hold. But that leans on another class to hide events that should not have left Handle, and the mouse cases already test the origin on every event. The same shape here is easier to read and does not depend on that detail.

Switching the hint off in Window::Open is another option, but it covers only half of the problem, because a touchpad's contacts do not depend on that hint. It would also leave WindowInput wrong for anyone who hands it events without opening a window, which is how the tests use it. The event itself carries enough to decide, so Handle is the right place.

The id check has to come before the type check. SDL may well register its made-up mouse touch as a direct device, in which case asking for the type alone would let it through. Comparing touchId with SDL_MOUSE_TOUCHID first settles that case whatever type SDL gives it.

The delicate value is SDL_TOUCH_DEVICE_INVALID, which SDL_GetTouchDeviceType returns for an id it does not know. I accept it, for two reasons. A touchscreen that disappears while a finger is down may no longer be known when its release is handled, and refusing that release would leave the finger held. Tests that build an SDL_Event by hand also use ids that no device has, and those touches must keep working. So the function refuses only what is positively known to be off the screen, and anything doubtful is handled as it is now.

The cost is a lookup in SDL's list of touch devices for each finger event, which is short and allocates nothing that I would worry about at event rates. For an unknown id SDL may also set its error string, but nothing in Handle reads that string. No signature changes and no state is needed, because the answer depends only on the event and on SDL's own device list. The comment in MapTouch should say why its fractions can be trusted as places on the window.

A test can pin down the mouse half without a display: send a left press, then a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, and expect heldCount() to stay at 1 throughout. A finger down with an arbitrary unknown id should still raise the count, and its finger up should lower it again. The touchpad half needs a device registered with SDL as indirect, which a plain unit test probably cannot arrange, so that branch is best checked by hand on a machine whose touchpad reports contacts.

@@ -75,7 +75,8 @@
 }
 
 ViewportPoint WindowInput::MapTouch(float x, float y) const {
-    // Touches come as fractions of the window.
+    // Touches come as fractions of the window. Handle lets only IsScreenTouch's fingers through,
+    // so the fraction is a place the player touched and not a place on a touchpad.
     return Map({x * static_cast<float>(pixelsW_), y * static_cast<float>(pixelsH_)});
 }
 
@@ -86,6 +87,30 @@
     fingers_.CancelAll(input);
 }
 
+namespace {
+
+// Whether a finger event is a finger on the window's screen. SDL sends the same events for
+// contacts on a touchpad and, when asked to, for the mouse; both already reach the game as mouse
+// events, so taking them here as well would press it twice or in the wrong place.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // Made up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS). Tested by id before the type, since
+    // SDL may list this device as a direct one.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // A device SDL doesn't know (any more): a touchscreen unplugged under a finger still has
+        // to get its release through, or the finger would stay held.
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WindowInput::Handle(const SDL_Event& e, engine::InputState& input) {
     switch (e.type) {
         case SDL_QUIT:
@@ -107,16 +132,19 @@
                 fingers_.MouseMove(MapMouse(e.motion.x, e.motion.y), input);
             break;
         case SDL_FINGERDOWN:
-            fingers_.TouchDown(e.tfinger.touchId, e.tfinger.fingerId,
-                               MapTouch(e.tfinger.x, e.tfinger.y), input);
+            if (IsScreenTouch(e.tfinger))
+                fingers_.TouchDown(e.tfinger.touchId, e.tfinger.fingerId,
+                                   MapTouch(e.tfinger.x, e.tfinger.y), input);
             break;
         case SDL_FINGERMOTION:
-            fingers_.TouchMove(e.tfinger.touchId, e.tfinger.fingerId,
-                               MapTouch(e.tfinger.x, e.tfinger.y), input);
+            if (IsScreenTouch(e.tfinger))
+                fingers_.TouchMove(e.tfinger.touchId, e.tfinger.fingerId,
+                                   MapTouch(e.tfinger.x, e.tfinger.y), input);
             break;
         case SDL_FINGERUP:
-            fingers_.TouchUp(e.tfinger.touchId, e.tfinger.fingerId,
-                             MapTouch(e.tfinger.x, e.tfinger.y), input);
+            if (IsScreenTouch(e.tfinger))
+                fingers_.TouchUp(e.tfinger.touchId, e.tfinger.fingerId,
+                                 MapTouch(e.tfinger.x, e.tfinger.y), input);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             LoseFocus(input);
